Staging an Agent release is meant to reuse an archive that the download cache already holds, but in practice it downloads the archive again. Making room happens first, and the room asked for is the cache's whole capacity, so the kept archive is evicted before anyone looks at it. A retry after a cancelled or failed staging therefore repeats a large download and fails without a network. A kept archive with the announced digest should be used as it is, whatever its age, leaving the cache's other archives alone. Room should be made only when a download follows. A kept archive that fails the check must still be replaced once.

stage_release takes the cache lock, calls cache->prepare(max_archive_bytes), and only then hands the archive path to fetch_checked_archive, which looks for a file already at that path. The order of those two steps is the problem. The cache's capacity is 2,000,000,000 bytes, and prepare removes stale archives and then the oldest ones until the incoming size fits. Since max_archive_bytes is the same 2,000,000,000, nothing that takes up space can stay, and that includes the very archive this release needs.

The branch for a cached archive in fetch_checked_archive is therefore nearly dead. The existing comment hints at this, because the case it describes is an empty file, which survives exactly because it takes no room. A complete archive does get left behind in ordinary use: stage_release can return text_cancelled right after a successful fetch, and the next attempt should be able to start from that file.

Take a kept archive of 50,000,000 bytes whose digest equals release.sha256. Today prepare is asked for 2,000,000,000 bytes, evicts the archive, the lookup finds nothing, and the whole file is downloaded again. If the server is unreachable at that moment, staging fails although the right bytes were on disk a moment earlier. With the kept file checked first, check_archive succeeds, fetch_checked_archive returns, and neither prepare nor the download runs. For an empty file at the same path the outcome stays as it is: check_archive rejects size 0 with text_digest_mismatch, the file is removed, and one download replaces it.

I considered asking prepare for less room, but Release carries no size, so there is no honest smaller number to pass. Even a request for 0 bytes would still remove a stale archive that has the right digest. Moving prepare behind the check is the simpler answer, because room matters only when something is about to arrive. That means fetch_checked_archive needs the held cache, so I pass it in by reference. Making room, downloading and checking then belong together in one helper, download_checked_archive, which serves both the missing archive and the rejected one.

The age of a kept archive does not worry me. The digest decides whether it is the announced release, and a week-old file with the right digest is as good as a new one. The lock is held throughout stage_release, so no other cache transaction can remove the file between the check and the extraction. When no download happens, other archives in the cache are no longer evicted by this call. They add nothing to the space already used, and the daemon's cache maintenance runs every 60 seconds and clears stale ones.

Error order deserves some care. Today a failure of prepare is reported before anything else, for example when the downloads directory cannot be read. If I kept the symlink_status test for not_found, an unreadable directory would count as a cached archive and end in a confusing removal failure. I use lstat instead and treat any failure of it as having no kept archive, so prepare still runs first in that case and its own text comes back. A kept archive that is rejected and cannot be removed is reported with both causes joined, and now that happens before any room is made.

A rejected archive is removed explicitly rather than left to prepare, because prepare would leave an empty file in place and the download needs a path that does not exist yet. The check after a download stays final: download_checked_archive returns whatever check_archive says and does not loop, so a server that publishes the wrong bytes costs one download per attempt, as before.

A test should place a good archive under the release's file name in the downloads directory, point the release's url at a path that does not exist, and expect stage_release to succeed. A second archive beside it should still be there afterwards. The opposite cases are worth pinning too: an empty file and a non-empty file with the wrong digest should each be replaced from a working url, and a missing archive should still lead to eviction before the download.

@@ -31,7 +31,7 @@
 
 // Another download (a Service update, another staging) may hold the cache.
 constexpr std::chrono::milliseconds cache_wait = 180s;
-// The room made in the cache, and the largest archive accepted.
+// The room made in the cache before a download, and the largest archive accepted.
 constexpr std::uint64_t max_archive_bytes = 2'000'000'000;
 constexpr std::string_view executable_name = "kestrune-agent";
 
@@ -86,25 +86,34 @@
   return {};
 }
 
-// Brings the archive into the cache unless it is there, and checks it. An
-// archive the cache kept that fails the check is replaced once: an empty file
-// left by an interrupted download takes no room, so making room never evicts
-// it, and keeping it would block every upgrade until it grows stale. A fresh
-// download that fails is final.
-Status fetch_checked_archive(const fs::path& archive, const Release& release, const kestrune::StopToken* cancel) {
-  std::error_code ec;
-  const bool cached = fs::symlink_status(archive, ec).type() != fs::file_type::not_found;
-  if (!cached) {
-    if (auto fetched = update::download_archive_cancellable(as_manifest(release), archive, cancel); !fetched)
-      return fetched;
-  }
-  auto checked = check_archive(archive, release);
-  if (checked || !cached) return checked;
-  if (!fs::remove(archive, ec) && ec)
-    return fail(kestrune::join_failures({checked.error(), failure(text_cached_removal, errno_text(ec.value()))}));
+// Makes room in the cache, downloads the archive into it and checks it. A
+// fresh download that fails the check is final.
+Status download_checked_archive(download_cache::DownloadCache& cache, const fs::path& archive, const Release& release,
+                                const kestrune::StopToken* cancel) {
+  if (auto room = cache.prepare(max_archive_bytes); !room) return room;
   if (auto fetched = update::download_archive_cancellable(as_manifest(release), archive, cancel); !fetched)
     return fetched;
   return check_archive(archive, release);
+}
+
+// Uses the archive the cache kept when it passes the check, and downloads it
+// otherwise. The kept one is checked before any room is made: the room for a
+// download is the whole cache, so making it evicts every archive that takes
+// any. A kept archive that fails the check is removed here and replaced once:
+// an empty file left by an interrupted download takes no room, so making room
+// never evicts it, and keeping it would block every upgrade until it grows
+// stale.
+Status fetch_checked_archive(download_cache::DownloadCache& cache, const fs::path& archive, const Release& release,
+                             const kestrune::StopToken* cancel) {
+  struct stat st {};
+  // Whatever keeps the path from being looked at, making room reports it.
+  if (::lstat(archive.c_str(), &st) != 0) return download_checked_archive(cache, archive, release, cancel);
+  auto checked = check_archive(archive, release);
+  if (checked) return checked;
+  std::error_code ec;
+  if (!fs::remove(archive, ec) && ec)
+    return fail(kestrune::join_failures({checked.error(), failure(text_cached_removal, errno_text(ec.value()))}));
+  return download_checked_archive(cache, archive, release, cancel);
 }
 
 // `agent` under the data root, created when missing; never through a link,
@@ -247,9 +256,8 @@
   // can evict or replace the archive while it is checked and unpacked.
   auto cache = download_cache::DownloadCache::acquire_wait(data_root, cache_wait, cancel);
   if (!cache) return fail(cache.error());
-  if (auto room = cache->prepare(max_archive_bytes); !room) return fail(room.error());
   const fs::path archive = layout::downloads_dir(data_root) / release.filename;
-  if (auto fetched = fetch_checked_archive(archive, release, cancel); !fetched) return fail(fetched.error());
+  if (auto fetched = fetch_checked_archive(*cache, archive, release, cancel); !fetched) return fail(fetched.error());
   if (cancelled(cancel)) return fail(std::string(text_cancelled));
   auto root = install_root(data_root);
   if (!root) return fail(root.error());
